Drawing a mesh that fails validation reports its problem unreliably. If the mesh has not reached the GPU in the current GL context, each `BindForDraw` call checks it again and repeats the error. If it was uploaded before and then broken, a call that passes no error string uses up the report, and a later caller that does ask gets nothing. The problem should go once to the first caller that asks, until `MarkChanged()` or a new context.

In the same upload code, vertex size and attribute offsets are worked out separately. Derive both from one description, with the GPU data unchanged.

`BindForDraw` decides whether to upload by comparing two recorded numbers, `gpu_generation_` with `gl::Generation()` and `gpu_revision_` with `revision_`. The comment in the validation branch says that recording the bad revision means the error is given once, and that later calls find a count of 0 and return early. That only holds if the recorded revision survives until the next call, and for a mesh that has never been uploaded it does not.

The cause is where the generation is recorded. When the generations differ, the reset branch sets `gpu_generation_` to 0, and the current generation is only stored later, next to the `glGen` calls. A mesh refused by `Validate()` returns before it gets there. On the next call the generation still differs, so the reset branch clears `gpu_revision_` and the mesh is validated and reported all over again.

Take a mesh with 3 vertices and triangles 0, 1, 3, at revision 2, in a context whose generation is 1. Today the first call resets, validates, fills `*error` with the out-of-range index and stores revision 2, while `gpu_generation_` stays 0. The second call sees 0 against 1, sets `gpu_revision_` back to 0 and does the same work with the same message. At sixty frames a second, that is at least sixty full validations and sixty messages every second for each such mesh.

The opposite failure affects a mesh that was uploaded successfully and then broken. Its generation is already current, so `gpu_revision_ = revision_` does stick. That line runs whether or not `error` is null, however. The renderer has several calls that pass `nullptr` and one that passes a string. If one of the `nullptr` calls comes first, the revision is marked as dealt with, and the call that could have told somebody gets 0 and an empty string.

Fixing only the first problem would make the second one worse. With the generation recorded early, a never-uploaded mesh would also have its error swallowed by whichever `nullptr` call came first, whereas today the constant repetition at least guarantees that the message gets through. So the two have to be settled together. The generation is stored in the reset branch, and the bad revision is stored only when the caller supplied somewhere to put the message.

For the same example, the new lines behave as follows. A first call with `nullptr` stores generation 1, fails validation, sets the count to 0 and leaves `gpu_revision_` at 0. A second call with a string still sees revision 0 against 2, validates, delivers the message and stores 2. A third call finds both numbers equal and a count of 0, and returns 0 without validating, whatever it passes. Once the triangles are repaired and `MarkChanged()` raises the revision to 3, the next call uploads normally.

The cost is that a broken mesh drawn only through calls that pass `nullptr` is validated on every call. For a mesh not yet uploaded that is no worse than today. For one broken after an upload it is new work, but only until a caller asks. I considered keeping a separate "already reported" flag, but that needs a new member in the class declaration, and the two numbers already there can express the state.

Two objects that share a broken mesh also share the single report, because the record belongs to the mesh. The existing comment already promises that the error is given once, so I treat it as the intended behaviour and not as a loss. A new GL context still brings one fresh report, since the changed generation resets the recorded revision. That seems right, because nothing of the mesh is on the GPU there.

Storing the generation early creates a state that did not exist before, namely a current generation with no GL names behind it. `ReleaseGpu` uses a non-zero generation as its sign that there is something to delete. Deleting name 0 is harmless in GL, but the test would no longer say what it means. Checking `gpu_layout_` instead is accurate, because the three names are generated together. The comparison with `gl::Generation()` stays, so names from another context are still just forgotten.

The assignment beside the `glGen` calls becomes redundant, because the reset branch has already stored the same value by then, so it can go. A mesh that is refused first and repaired later still has `gpu_layout_` at 0, so it gets its names on the first valid call. A mesh uploaded earlier in the same context keeps its names and only has its contents replaced, as now.

The other half of the task concerns the layout. The number of floats per vertex is a sum written by hand from `has_colors` and `has_skin`. The attribute pointers then repeat the same knowledge with literal offsets 0, 3 and 6, a running `next` that starts at 8, and two separate enable-or-disable branches. Inserting an input before the colours would mean changing the sum, the starting offset and the pointer calls in step, and a slip there would show up as garbled geometry and not as an error.

I describe the inputs once, as a short list of location, size and presence, and derive both the stride and the offsets from it. The packing loop keeps its shape and must follow the order of that list, which the comment on the list says. A table with a function per attribute that also writes the data would remove even that dependency. It would add an indirect call per vertex and per input, and it would be harder to read than the loop that is already there, so I leave the packing alone.

The numbers have to come out as they do today. A mesh with only the basic arrays gives 3 + 3 + 2 = 8 floats, with locations 3, 4 and 5 disabled. With skin but no colours it gives 16 floats, with joints at float 8 and weights at 12. With both it gives 20 floats, or 80 bytes, with colours at 8, joints at 12 and weights at 16. An absent input must be disabled explicitly and not skipped, because the vertex array may be left over from a revision that had that data.

A test for this needs an open window, since `BindForDraw` returns 0 at once when GL is not ready. It should draw a never-uploaded broken mesh with `nullptr`, then with a string, then with a fresh string, and expect nothing, the message, and an empty string. The same sequence should follow for a mesh that is uploaded first and broken afterwards. It should also repair the mesh, call `MarkChanged()` and expect the index count back. For the layout, dropping the colours from a coloured skinned mesh and drawing it again covers both the moved offsets and the disabled attribute.

@@ -202,6 +202,48 @@
       {"Capsule", BuiltinMesh::Capsule}, {"Cylinder", BuiltinMesh::Cylinder}, {"Plane", BuiltinMesh::Plane},
       {"Quad", BuiltinMesh::Quad}};
   return names;
+}
+
+// One input of the vertex shaders and the room it takes in the interleaved vertex.
+struct VertexInput {
+  GLuint location;
+  int floats;
+  bool present;  // false: the mesh has no such array, and the input takes no room
+};
+
+// The inputs in the order BindForDraw packs them into the vertex buffer. The size of a vertex and
+// the offsets in it are both worked out from this list, so a new input is added here and in the
+// packing loop.
+std::vector<VertexInput> VertexInputs(bool has_colors, bool has_skin) {
+  return {
+      {0, 3, true},        // position
+      {1, 3, true},        // normal
+      {2, 2, true},        // uv, zeros when the mesh has none
+      {3, 4, has_colors},  // colour
+      {4, 4, has_skin},    // joints
+      {5, 4, has_skin},    // weights
+  };
+}
+
+// Points the attributes of the bound vertex array into the bound vertex buffer, whose vertices
+// are `floats` floats long.
+void PointAttributes(const std::vector<VertexInput>& inputs, int floats) {
+  const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
+  // Moves on only past inputs that take room: joints and weights start at floats 12 and 16 with
+  // colours, and at 8 and 12 without.
+  size_t offset = 0;
+  for (const VertexInput& input : inputs) {
+    if (!input.present) {
+      // Needed because the vertex array may be reused from an earlier revision that did have the
+      // data. A disabled attribute reads the renderer's constant (white, no joints).
+      glDisableVertexAttribArray(input.location);
+      continue;
+    }
+    glEnableVertexAttribArray(input.location);
+    glVertexAttribPointer(input.location, input.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+    offset += static_cast<size_t>(input.floats);
+  }
 }
 
 // Face normals are added before being normalized, so a triangle counts by its area: one of area 2
@@ -303,7 +345,7 @@
 void Mesh::ReleaseGpu() {
   // In another generation the same numbers could name another object's buffers, so they are just
   // forgotten.
-  if (gpu_generation_ && gpu_generation_ == gl::Generation()) {
+  if (gpu_layout_ && gpu_generation_ == gl::Generation()) {
     glDeleteVertexArrays(1, &gpu_layout_);
     glDeleteBuffers(1, &gpu_vertices_);
     glDeleteBuffers(1, &gpu_indices_);
@@ -320,16 +362,22 @@
   if (!gl::Ready()) return 0;
   if (gpu_generation_ != gl::Generation()) {
     gpu_layout_ = gpu_vertices_ = gpu_indices_ = 0;
-    gpu_generation_ = gpu_revision_ = 0;
+    gpu_revision_ = 0;
+    // Recorded before anything is uploaded: a mesh that Validate() refuses below would otherwise
+    // look like one from another context at every call, and lose its recorded revision.
+    gpu_generation_ = gl::Generation();
   }
   if (gpu_revision_ != revision_) {
     std::string why = Validate();
     if (!why.empty()) {
-      if (error) *error = why;
+      gpu_count_ = 0;
       // Recording the bad revision means the error is given once. Later calls find a count of 0
-      // and return early until MarkChanged() raises the revision.
-      gpu_count_ = 0;
-      gpu_revision_ = revision_;
+      // and return early until MarkChanged() raises the revision. A caller that passes no string
+      // leaves it unrecorded, so the error still reaches the first one that does.
+      if (error) {
+        *error = why;
+        gpu_revision_ = revision_;
+      }
       return 0;
     }
     // A second upload in the same context reuses the existing names and only replaces the
@@ -338,7 +386,6 @@
       glGenVertexArrays(1, &gpu_layout_);
       glGenBuffers(1, &gpu_vertices_);
       glGenBuffers(1, &gpu_indices_);
-      gpu_generation_ = gl::Generation();
     }
     std::vector<Vec3> computed;
     const std::vector<Vec3>* n = &normals;
@@ -351,7 +398,10 @@
     // Position, normal, uv; then colour and joints + weights when the mesh has them.
     const bool has_colors = !colors.empty(), has_skin = !joints.empty();
     // 8, 12, 16 or 20 floats per vertex; with both colours and skin that is 80 bytes.
-    const int floats = 8 + (has_colors ? 4 : 0) + (has_skin ? 8 : 0);
+    const std::vector<VertexInput> inputs = VertexInputs(has_colors, has_skin);
+    int floats = 0;
+    for (const VertexInput& input : inputs)
+      if (input.present) floats += input.floats;
     std::vector<float> data;
     data.reserve(vertices.size() * floats);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -374,36 +424,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(uint32_t)),
                  triangles.data(), GL_STATIC_DRAW);
-    const GLsizei stride = floats * sizeof(float);
-    auto at = [](int f) { return reinterpret_cast<void*>(static_cast<size_t>(f) * sizeof(float)); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(6));
-    // Without an array an attribute reads the renderer's constant (white, no joints).
-    int next = 8;
-    // `next` moves on only past data that exists: joints and weights start at floats 12 and 16
-    // with colours, and at 8 and 12 without.
-    if (has_colors) {
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(next));
-      next += 4;
-    } else {
-      // Needed because the vertex array may be reused from an earlier revision that did have
-      // colours.
-      glDisableVertexAttribArray(3);
-    }
-    for (int a : {4, 5}) {
-      if (has_skin) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride, at(next));
-        next += 4;
-      } else {
-        glDisableVertexAttribArray(a);
-      }
-    }
+    PointAttributes(inputs, floats);
     gpu_count_ = static_cast<int>(triangles.size());
     gpu_revision_ = revision_;
     return gpu_count_;
